The random ordered-set test never deliberately empties a set through erases. Its mixed steps settle at a partly filled set, and the final check empties it with Clear. A fault that shows only when the last values are erased would therefore go unnoticed. For both ranges, the test should also fill the cleared set, erase it value by value down to empty with full checks at each step, and confirm that it is still usable.

The random test draws values uniformly from 0 to range - 1 through pickValue and chooses insert over erase with probability 0.6. The comment beside that distribution says this keeps the set growing on average, which holds only at the start. Assuming each step inserts or erases the one value it picked, the last step that touched a value decides whether it is present, so each value ends up present with probability 0.6. The set therefore fills to about 60 percent of the range and stays there: about 14 of 24 values for the small range and about 900 of 1500 for the large one. The chance of finding the small set empty in that state is 0.4 to the power 24, which is practically zero.

The test does compare an empty set with an empty model, but it gets there through set.Clear(), which in the tree resets count, root, leftmost and rightmost together. Erase has to reach the same state by its own route, taking the extremes from the removed node's child or parent and then repairing the colours. Suppose Erase left leftmost pointing at the freed node when the last value goes. Under the present lines Clear would overwrite that pointer and the test would most likely pass. With a drain, the last Erase leaves the model empty while leftmost is not null, so Verify returns a non-empty description and the assertion fails.

I considered lowering the insert probability, but that only moves the level at which the set settles, and it would give up the larger trees that the mixed steps now build. A separate phase after Clear keeps the existing sequence intact, because it draws from the generator only once the mixed steps are over. Refilling after Clear also shows that a cleared set accepts values again. Inserting the whole range in shuffled order gives a full tree, and a second shuffle makes the erase order independent of the insert order, so the drain is not simply the fill replayed.

For range 24 the set grows from 1 to 24 values and then shrinks from 23 to 0, with Verify run after each change. For range 1500 this adds 3000 steps with the same per-step check, which is affordable. Every refill insert must return a node, since the set starts empty and each value occurs once. Every drain erase must return true, and Find must then return null. Once the set is empty, erasing 0 must return false and inserting 0 must succeed, with the set matching a model that holds only 0.

The failure messages name the range and the value, so a failing step can be located, and the seed still depends only on range, so a failure repeats. std::shuffle needs the algorithm header, which I include directly instead of relying on another header for it. The comment on the 0.6 probability has to change as well, because it is the claim that hides the gap.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -92,7 +93,8 @@
         // repeats exactly.
         std::mt19937 random(20240611u + range);
         std::uniform_int_distribution<int> pickValue(0, range - 1);
-        // About 60 percent inserts keeps the set growing on average while erases still hit often.
+        // With 60 percent inserts the set fills to about 60 percent of the range and stays near
+        // that size, so erases hit often but do not empty it; the drain below does that.
         std::bernoulli_distribution insert(0.6);
         IntSet set;
         std::set<int> model;
@@ -115,6 +117,30 @@
         set.Clear();
         model.clear();
         ASSERT_EQ(Verify(set, model), "");
+
+        // The cleared set takes every value of the range again, in random order.
+        std::vector<int> order;
+        for (int value = 0; value < range; ++value) order.push_back(value);
+        std::shuffle(order.begin(), order.end(), random);
+        for (int value : order) {
+            model.insert(value);
+            ASSERT_NE(set.Insert(value), nullptr) << "range " << range << ", refill " << value;
+            ASSERT_EQ(Verify(set, model), "") << "range " << range << ", refill " << value;
+        }
+        // Erasing in another random order down to nothing makes Erase itself, not Clear, shrink
+        // the tree to its last node and empty the header.
+        std::shuffle(order.begin(), order.end(), random);
+        for (int value : order) {
+            model.erase(value);
+            ASSERT_TRUE(set.Erase(value)) << "range " << range << ", drain " << value;
+            ASSERT_EQ(set.Find(value), nullptr) << "range " << range << ", drain " << value;
+            ASSERT_EQ(Verify(set, model), "") << "range " << range << ", drain " << value;
+        }
+        // A drained set has nothing left to erase and accepts a new first value.
+        ASSERT_FALSE(set.Erase(0));
+        ASSERT_NE(set.Insert(0), nullptr);
+        model.insert(0);
+        ASSERT_EQ(Verify(set, model), "") << "range " << range << ", insert after the drain";
     }
 }
 
